A user can choose an OpenMP wait policy, a spin count (GOMP_SPINCOUNT), or both. Today the start checks set only one of them at a time, and the check on programs we start looks at the wait policy alone. A spin count that got lost on the way to a started program would go unnoticed. Please cover a spin count of 1234 together with an active and a passive policy at our own start. Also check that started programs receive the user's spin count, with and without a policy. The existing cases must stay.

The test of our own starts tries three situations: nothing chosen, `OMP_WAIT_POLICY` set to active, and `GOMP_SPINCOUNT` set to 1234. Each call sets at most one variable, so the combination is never tried. It is a realistic one, because the two variables answer related questions and someone tuning OpenMP may well set both. The test of started programs has a similar gap: it varies only the policy, and the program it starts prints only `OMP_WAIT_POLICY`.

The second gap matters more. We add a passive policy for our own start and keep it from the programs we start, so something between us and them treats OpenMP variables specially. If that handling ever became too broad and took `GOMP_SPINCOUNT` away as well, the present test would still pass. `printenv` is simply never asked about that variable.

For our own start I can combine what is there already. `ScopedEnv` holds `GOMP_SPINCOUNT` at 1234 for a block, and inside it the usual call sets the policy to active and then to passive. I considered letting `spin_count_of_a_start` take a list of variables, but that would change a helper and its existing calls for the sake of two cases. The block says the same thing with less. It closes before the kept policy is put back, so the two do not interfere.

The expected value in both combined cases is 1234. In libgomp the policy only supplies a default spin count, and an explicit `GOMP_SPINCOUNT` takes precedence over it. The existing expectations give 30000000000 for active alone and 0 for the start with nothing chosen. A start that let the policy win would therefore report something other than 1234. I stream the policy into the assertion so that a failure says which of the two it was.

For started programs, the fresh process can ask `printenv` for both names. It prints the value of each variable that exists, in the order of its arguments, and skips the others. It then ends with a nonzero status if one was missing, but the test only requires that `run_and_wait` returns a value, and a nonzero exit status is still a value. The values I use for the policy and the count differ, so the output shows which variable a line belongs to.

Take a user with the active policy and a count of 1234. Today the count is not part of any case, and `printenv` would answer `active` and a newline whether or not the count arrived. With both names requested, the answer has to be `active` and `1234` on separate lines. With only the count chosen, the output must be the single line `1234`, which also shows that no passive policy of ours came along with it.

The loop then needs two optional values per case instead of one. A small local struct with `policy` and `spin_count` keeps them named, and a flat list of six cases covers three policies with and without a count. A second, nested loop would give the same combinations, but it would indent the whole body further for no gain. The three existing cases stay, now with `GOMP_SPINCOUNT` explicitly absent, so a count in the surrounding environment cannot leak into their output. The trace has to name both values, because the policy alone no longer identifies a case.

The comments need to follow: the one on the fresh-process test says that the program prints the wait policy, and the one on the last test speaks only of the policy. I keep the test names, since `run_in_fresh_process` selects the disabled test by its full name and the policy remains the main subject. These checks should pass with the program as it stands. The spin count case in the first test already relies on `GOMP_SPINCOUNT` reaching a started process, although passing it on from a process that itself began with the variable is probably the same path and has not been checked separately before.

@@ -56,6 +56,13 @@
   EXPECT_EQ(spin_count_of_a_start(), "0");
   EXPECT_EQ(spin_count_of_a_start("OMP_WAIT_POLICY", "active"), "30000000000");
   EXPECT_EQ(spin_count_of_a_start("GOMP_SPINCOUNT", "1234"), "1234");
+  // With both chosen, the spin count is the one that holds, whatever the policy.
+  {
+    ScopedEnv spin_count("GOMP_SPINCOUNT", std::optional<std::string>("1234"));
+    for (const char* policy : {"active", "passive"}) {
+      EXPECT_EQ(spin_count_of_a_start("OMP_WAIT_POLICY", policy), "1234") << policy;
+    }
+  }
   if (kept) ::setenv("OMP_WAIT_POLICY", kept->c_str(), 1);
 }
 
@@ -69,26 +76,35 @@
 }  // namespace
 
 // Run in a fresh process, whose start decided on the policy: a program it
-// starts prints the wait policy it got.
+// starts prints the wait policy and then the spin count it got, each on a line
+// of its own; one it did not get is left out.
 TEST(OpenmpPolicy, DISABLED_StartsAProgramThatPrintsItsWaitPolicy) {
   QUENTA_FRESH_PROCESS_ONLY();
   platform::StartRequest request;
   request.program = platform::find_program(L"printenv");
   ASSERT_FALSE(request.program.empty());
-  request.arguments = {L"OMP_WAIT_POLICY"};
+  request.arguments = {L"OMP_WAIT_POLICY", L"GOMP_SPINCOUNT"};
   request.output_file = wait_policy_report().wstring();
   ASSERT_TRUE(platform::run_and_wait(request).has_value());
 }
 
 // The passive policy is ours, for our own start: the programs we start (a
-// browser, a mail program) get the user's policy, or none.
+// browser, a mail program) get the user's policy, or none. A spin count is the
+// user's own, and reaches them with a policy beside it or without.
 TEST(OpenmpPolicy, StartedProgramsGetTheUsersWaitPolicyOnly) {
-  for (const std::optional<std::string>& users :
-       {std::optional<std::string>(), std::optional<std::string>("active"),
-        std::optional<std::string>("passive")}) {
-    SCOPED_TRACE(users.value_or("no policy of the user"));
+  struct UsersChoice {
+    std::optional<std::string> policy;
+    std::optional<std::string> spin_count;
+  };
+  for (const UsersChoice& users :
+       {UsersChoice{std::nullopt, std::nullopt}, UsersChoice{"active", std::nullopt},
+        UsersChoice{"passive", std::nullopt}, UsersChoice{std::nullopt, "1234"},
+        UsersChoice{"active", "1234"}, UsersChoice{"passive", "1234"}}) {
+    SCOPED_TRACE("policy of the user: " + users.policy.value_or("none") +
+                 ", spin count: " + users.spin_count.value_or("none"));
     {
-      ScopedEnv policy("OMP_WAIT_POLICY", users);
+      ScopedEnv policy("OMP_WAIT_POLICY", users.policy);
+      ScopedEnv spin_count("GOMP_SPINCOUNT", users.spin_count);
       ASSERT_TRUE(quenta_test::run_in_fresh_process(
           "OpenmpPolicy.DISABLED_StartsAProgramThatPrintsItsWaitPolicy"));
     }
@@ -97,6 +113,8 @@
     seen << in.rdbuf();
     in.close();
     std::filesystem::remove(wait_policy_report());
-    EXPECT_EQ(seen.str(), users ? *users + "\n" : "");
+    const std::string expected = (users.policy ? *users.policy + "\n" : "") +
+                                 (users.spin_count ? *users.spin_count + "\n" : "");
+    EXPECT_EQ(seen.str(), expected);
   }
 }
